A FUNCTION definition can carry a "!" or an extension on a parameter, as in FUNCTION f(!a, q.d), but both marks are dropped without a message, so the body expands as if only a and q had been declared. Make the declaration count. Wherever the body uses a negated parameter, its argument should be read inverted, whether it is a name or a number. A parameter declared with an extension should give it to a name argument, unless the call or the body writes an extension there. Definitions without such marks must expand as they do today.

The loss happens in fnParams. It walks the parameter list on top of the work stack, skips every tcExtMarker, copies the other items into fn.params and counts them. The count in fn.arity is the only fact about the parameters that is kept per function after the definition. The tokPol flag of an item and the text of its extension marker are never looked at, so nothing later can act on them. No message is given either, which means an author who writes FUNCTION f(!a, q.d) has no sign that the marks do nothing.

Calls already treat the same marks with care. fnCall pairs each item with the marker that follows it, and substitute copies the argument's tokPol flag to the name it emits and writes the argument's extension behind a tcDot. The parameter list probably comes from the same variable-list actions, since fnParams has to skip extension markers too. The information should therefore be present in the same form, and I only need to keep it.

Take a body q = a; in that definition, called as f(y, Q1). The stored body is .P2 = .P1; and today it expands to Q1 = y;. With the declaration honoured it becomes Q1.d = y; with tokPol set on y, which is the form that f(!y, Q1.d) already produces on the right side. Calling f(!y, Q1) gives a plain y, because two negations cancel, so I combine the argument's flag and the declared flag by inequality rather than setting tokPol unconditionally.

I replace the integer arity with a vector of Parameter per function, each entry holding the negation and the extension. The number of declared parameters is then the size of the vector, so callable compares the same quantities as before and still reports code 16 with "1" or "2". fnName clears the vector where it used to store 0, which keeps a definition without a parameter list at zero parameters.

The other option is to put the marks into the stored body while it is read, by flagging each .Pn token and adding a marker behind it. I decide against that because the body would then hold tokens that are neither source text nor a parameter reference, and every walk over it would have to know about them. Looking the declaration up by index during substitution leaves the stored body as it is. The lookup is safe because fnCall runs substitute only after callable has found the argument count equal to the declared count. An index that passes the existing range check is therefore either 0, the result, or a valid position in the vector. Index 0 gets an empty Parameter.

Extensions need a precedence rule. An extension written in the call wins, since it is the more specific statement: f(y, Q1.ck) keeps Q1.ck. The body needs a rule as well, because a definition may declare q.d and also write q.d = a; inside. That expands properly today to Q1.d, and adding the declared extension would turn it into Q1.d.d. I therefore leave the declared extension out when the token after the parameter in the body is a tcDot. That test also leaves a following ".." alone, if ranges arrive as dot tokens.

I do not extend the body rule to the argument's own extension. A call with Q1.d whose body writes q.ck yields Q1.d.ck today, and it continues to do so. Changing that would be a separate decision about calls, not about declarations.

Number arguments take a different path, because they are written out with rngAppendNumber and carry no flag. numNegate is available, but it complements the value, and a constant 1 would become FFFFFFFE, which an equation may well not read as 0. Writing a tcNot before the number instead gives exactly the tokens of a body that says !a. With 'b'1 passed for a, the right side a becomes a "!" followed by the number 1. If the body already says !a, the "!" just emitted is taken off again, leaving the plain number 1 and avoiding a doubled operator. A declared extension is not applied to a number, since that branch continues before extensions are considered.

One consequence is worth accepting openly. If a body uses a negated parameter as a match value, a number there now stands behind a "!", and the grammar probably refuses it, just as it would if the body had written the "!" itself. A negated parameter describes a signal, so I see no reason to invent another meaning for it.

Tests should pin the f(y, Q1), f(!y, Q1) and f(y, Q1.ck) expansions, a body that writes the declared extension itself, and a number passed to a negated parameter both with and without a "!" in the body. They should also keep one unmarked definition and both argument-count errors, to show that the change of storage leaves those alone.

@@ -34,13 +34,21 @@
 constexpr int nameLimit = 32;  // generated names are cut to this length
 constexpr const char* paramPrefix = ".P";
 
+// What a definition wrote on a parameter. It holds wherever the body uses
+// the parameter: f(!a, q.d) reads a as !a and q as q.d. An extension that
+// the call or the body writes takes the place of the declared one.
+struct Parameter {
+    bool negated = false;
+    const char* ext = nullptr;  // or none
+};
+
 struct FunctionState {
     SymbolNode* defining = nullptr;  // the function whose body is being read
     TokenList* params = nullptr;     // item 0 the function's name, then the parameters
     TokenList* body = nullptr;
     int braceDepth = 0;
-    std::unordered_map<const SymbolNode*, int> arity;  // declared parameters
-    int calls = 0;                                     // numbers the call results
+    std::unordered_map<const SymbolNode*, std::vector<Parameter>> parameters;  // as declared
+    int calls = 0;  // numbers the call results
     // The innermost open call: its arguments were read, its ")" was read.
     bool callArgs = false;
     bool callClosed = false;
@@ -101,6 +109,22 @@
     const char* ext;
 };
 
+// The extension written on an item of a variable list, or none.
+const char* extensionOf(const TokenNode* item) {
+    const TokenNode* marker = item->next;
+    return marker && marker->tok == tcExtMarker ? marker->value.text : nullptr;
+}
+
+// A number argument. For a negated parameter it is written behind a "!";
+// where the body has just put a "!", that one is taken away instead.
+void appendNumber(TokenList* out, const NumberPair& pair, bool negated) {
+    if (negated && out->last && out->last->tok == tcNot)
+        tokFree(tokListPopLast(out));
+    else if (negated)
+        append(out, tokNewKeyword(tcNot));
+    rngAppendNumber(out, pair, numBestBase(pair));
+}
+
 // The body with ".Pn" replaced by argument n (0 the result); false when an
 // index has no argument.
 bool substitute(const SymbolNode* f, const std::vector<Argument>& args, TokenList* out) {
@@ -118,16 +142,21 @@
             continue;
         }
         const Argument& a = args[size_t(index)];
+        // callable() matched the arguments with the declared parameters.
+        const Parameter p = index ? fn.parameters[f][size_t(index) - 1] : Parameter{};
         if ((a.item->flags & tokNum) && a.item->value.num) {
-            rngAppendNumber(out, *a.item->value.num, numBestBase(*a.item->value.num));
+            appendNumber(out, *a.item->value.num, p.negated);
             continue;
         }
         TokenNode* name = tokNewText(tokText(a.item), a.item->tok == tcIndexed ? tcIndexed : tcIdent);
-        name->flags = a.item->flags & tokPol;
+        const bool argNegated = (a.item->flags & tokPol) != 0;
+        name->flags = argNegated != p.negated ? tokPol : 0;
         append(out, name);
-        if (a.ext) {
+        const bool bodyExt = t->next && t->next->tok == tcDot;
+        const char* ext = a.ext || bodyExt ? a.ext : p.ext;
+        if (ext) {
             append(out, tokNewKeyword(tcDot));
-            append(out, tokNewText(a.ext, tcIdent));
+            append(out, tokNewText(ext, tcIdent));
         }
     }
     return complete;
@@ -144,8 +173,8 @@
         errQueue(codeUndefinedFunction, fname.c_str());
     } else {
         // The arguments against the parameters the definition declared.
-        auto it = fn.arity.find(f);
-        const int declared = it == fn.arity.end() ? 0 : it->second;
+        auto it = fn.parameters.find(f);
+        const int declared = it == fn.parameters.end() ? 0 : int(it->second.size());
         if (given < declared)
             errQueue(codeArgumentCount, "1");
         else if (given > declared)
@@ -191,7 +220,7 @@
     if (fn.defining) {
         fn.defining->type = symFunction;
         fn.defining->flags |= symLhsv;
-        fn.arity[fn.defining] = 0;
+        fn.parameters[fn.defining].clear();
     }
     fn.params = tokListNew();
     fn.body = tokListNew();
@@ -199,13 +228,13 @@
 }
 
 void fnParams() {
-    int count = 0;
+    std::vector<Parameter> declared;
     for (const TokenNode* t = wsTop()->first; t; t = t->next) {
         if (t->tok == tcExtMarker) continue;
         append(fn.params, tokCopy(t));
-        ++count;
-    }
-    if (fn.defining) fn.arity[fn.defining] = count;
+        declared.push_back({(t->flags & tokPol) != 0, extensionOf(t)});
+    }
+    if (fn.defining) fn.parameters[fn.defining] = declared;
     wsDiscard();
 }
 
@@ -287,8 +316,7 @@
     std::vector<Argument> args{{nullptr, nullptr}};  // 0: the result
     for (const TokenNode* t = argList->first; t; t = t->next) {
         if (t->tok == tcExtMarker) continue;
-        const TokenNode* marker = t->next && t->next->tok == tcExtMarker ? t->next : nullptr;
-        args.push_back({t, marker ? marker->value.text : nullptr});
+        args.push_back({t, extensionOf(t)});
     }
     TokenNode resultToken{};
     resultToken.tok = tcIdent;
